Several tests of failed updates in ApplyUpdatesTest check the error text and the files on disk, but not what the page was told. If a run reported a damaged, oversized or half-received file as finished, or closed with "done" after the failure, those tests would still pass, while the player would see a completed update next to an error. For a digest mismatch, a body longer than the manifest size, a connection cut short and an untrusted download host, the tests should also establish that the page heard the file announced but never heard it, or the run, reported as finished.

The failure tests I am looking at judge a run by two things: the text that error_of returns and the state of the game folder. The digest mismatch test reads old/file.dll back, the oversized body test checks that file.txt does not exist, and the cut transfer test expects an empty folder. None of these places looks at the patch-progress events. Those events are what the page draws its progress from, so a wrong one reaches the player even when the disk and the error text are right.

The gap is easiest to see with the oversized body. file.txt is published with 12 bytes and listed with a size of 5. Suppose the run announced the file, then sent a "downloading" event with files_done 1 and bytes_done 5, and only afterwards returned the mismatch. The present lines would accept that, because the details text matches and the file is absent. With the events checked, files_done 1 is compared with 0 and the test fails. The correct sequence, a "downloading" event for file.txt with both counts at 0 and nothing after it, passes.

The obvious tool is progress(), which returns rows that can be compared exactly. I decide against it for these cases for two reasons. A cut connection is a transient failure, so the run probably waits and tries again several times, and each wait sends an event with the stage "waiting". An exact list would tie the test to the number of retries, which is not what it is about. Also, progress() returns the rows but leaves the collected events in place, which does not suit a test that runs the command twice.

So I want one check in the fixture, expect_unfinished, that takes the path of the only file to download. It requires at least one event, requires the first to be "downloading", and then goes through them all: none has the stage "done", each names the given file, and each has files_total 1. For the "downloading" events it also requires files_done and bytes_done to be 0. I leave those two members unchecked on other stages, because whether a waiting event carries them the same way still has to be checked, and the tests do not need it.

The digest mismatch test runs two manifests in one loop, first with old/file.dll and then with new/deeper/file.dll. If the events of the first round stayed, the second round would find old/file.dll where it expects new/deeper/file.dll and fail for no good reason. The check therefore swaps the list out while holding events_mutex_, which the fixture also holds when it records an event. After that the second round sees its own events only. This does mean that a test cannot read the same events again after calling it, so the comment on the function has to say so.

An empty list has to be a failure and not a silent pass, since a loop over no events checks nothing. It also protects the read of the first element. ASSERT_FALSE suits this because the function returns void, so the early return compiles. An early return leaves only the helper, and the test goes on to its other checks, which is acceptable here.

The untrusted host case is worth including because no byte of the file arrives there at all. The manifest is read from the trusted host, and the details start with "download a.txt: ", so the failure belongs to the file and the announcement should come before it. The check then expects a.txt to be announced with counts of 0 and no "done". The cut transfer is the opposite situation: bytes did arrive, yet bytes_done must stay 0, since a partial file is not a finished one.

The existing assertions stay as they are, and the program itself needs no change. What the tests should pin down is the contract with the page: announced first, not counted, not closed. I deliberately leave open how many waits a cut transfer produces and how long they last, so a different retry policy does not break these tests.

@@ -43,6 +43,33 @@
     }
     return seen;
   }
+
+  // Checks what the page heard of a run that failed at the only file it had to download: the file
+  // is announced first, it is never counted as done, and no closing "done" is sent. Waits before a
+  // retry may stand among the events, as many as the failure brings. The events are taken out of
+  // the list, so a test that runs the command again sees the new run's events alone.
+  void expect_unfinished(const std::string& path) {
+    std::vector<Event> seen;
+    {
+      // Events can be added from another thread, so they are taken under their lock.
+      std::lock_guard lock(events_mutex_);
+      seen.swap(events_);
+    }
+    // ASSERT, because the next check reads the first element, and a loop over no events would
+    // check nothing.
+    ASSERT_FALSE(seen.empty()) << path;
+    EXPECT_EQ(seen.front().payload["stage"], "downloading") << path;
+    for (const Event& event : seen) {
+      const std::string stage = event.payload["stage"].get<std::string>();
+      EXPECT_NE(stage, "done") << path;
+      EXPECT_EQ(event.payload["current_file"].get<std::string>(), path) << stage;
+      EXPECT_EQ(event.payload["files_total"], 1) << stage;
+      if (stage == "downloading") {
+        EXPECT_EQ(event.payload["files_done"], 0) << path;
+        EXPECT_EQ(event.payload["bytes_done"], 0) << path;
+      }
+    }
+  }
 };
 
 TEST_F(ApplyUpdatesTest, DownloadsEachFileWithEventsBeforeAndAfter) {
@@ -165,6 +192,8 @@
             "file.txt: sha256 mismatch (the server announced 12 bytes where 5 were expected)");
   EXPECT_NE(player_part(error).find("arrived damaged"), std::string_view::npos) << error;
   EXPECT_FALSE(fs::exists(game() / "file.txt"));
+  // The page is not told of 5 finished bytes either, though the host had more than that to send.
+  expect_unfinished("file.txt");
 }
 
 TEST_F(ApplyUpdatesTest, APlainHttpBaseIsRefused) {
@@ -234,6 +263,9 @@
     // No temporary file, and no folder made for the file.
     EXPECT_EQ(game_entries(), (std::vector<std::string>{"old", "old/file.dll"}));
     EXPECT_EQ(testing::read_text(game() / "old/file.dll"), "old content");
+    // The whole body arrived, yet the file must not count as done. This also empties the list of
+    // events, so the second round does not find the first round's file among its own.
+    expect_unfinished(file.path);
   }
 }
 
@@ -263,6 +295,8 @@
   // Only the start is compared, because the rest is the network library's own wording for the lost
   // connection.
   EXPECT_TRUE(details_part(error).starts_with("read new/cut.bin: ")) << error;
+  // The bytes that did arrive are not reported as done, however often the file was tried.
+  expect_unfinished("new/cut.bin");
   // Neither the half-received file nor the folder "new" it would have gone into remains.
   EXPECT_TRUE(game_entries().empty());
 }
@@ -310,6 +344,8 @@
   set_manifest(manifest.dump());
   const std::string error = error_of("apply_updates");
   EXPECT_TRUE(details_part(error).starts_with("download a.txt: ")) << error;
+  // The file is announced before its host is refused, and nothing is reported after that.
+  expect_unfinished("a.txt");
   EXPECT_FALSE(fs::exists(game() / "a.txt"));
 }
 
